Syntax error messages should show token bytes that are not valid UTF-8 as \xHH, but some malformed sequences are still copied raw: those led by 0xF5 to 0xFF, overlong forms, encoded surrogates and values above U+10FFFF. Escape these byte by byte too, so that the reader can see which bytes are wrong and the token text in the message stays valid UTF-8. Well-formed characters must look as they do now.

The comment on Printable promises that a well-formed multibyte sequence is copied whole and that bytes which begin no valid sequence become \xHH. The check for bytes from 0x80 upwards is looser than that. It picks a length from the lead byte and then only asks that each following byte has the form 10xxxxxx. The conditional that picks the length also has a hole: 0xF0 to 0xF4 give 4, but the next test is just c >= 0xE0, so 0xF5 to 0xFF fall through to 3. This matters because the scanner hands over bytes that are not UTF-8 as kInvalid tokens, and the parser describes unexpected tokens through DescribeUnexpected. The malformed text is therefore exactly what the message should make visible.

Take the bytes F5 80 80. Today length becomes 3, both following bytes pass the mask, and the three raw bytes go into the message as one character, which a terminal shows as a replacement mark or as nothing. With the stricter check, 0xF5 is above 0xF4, so it starts no sequence and is escaped alone. The two 0x80 bytes are then escaped in turn, and the message reads \xF5\x80\x80. The surrogate ED A0 80 is also copied raw today. It becomes \xED\xA0\x80, because after 0xED the second byte may be at most 0x9F.

Correcting only the lead byte ranges would be smaller, but it would leave overlong forms such as E0 80 80, surrogates, and F4 90 80 80, which lies above U+10FFFF. Decoding the code point and comparing it with limits would also work, but it needs shifting and a minimum for each length. UTF-8 allows a simpler rule: only the second byte has a narrower range, and only after 0xE0, 0xED, 0xF0 and 0xF4. I put that rule in a small helper, MultibyteLength, which returns 0 when the text starts with no well-formed sequence. Printable then keeps its existing fallback of setting length to 1.

Well-formed text is unaffected, because the new check accepts a subset of what passes today and gives the accepted sequences the same lengths. A sequence cut off by the end of the text is still rejected before its second byte is read. One visible consequence is that a malformed sequence now counts as several characters against kShownCharacters instead of one, so a long token containing such bytes can be cut earlier. That matches how other escaped bytes are counted. The parser computes columns with CharacterCount, not with Printable, so reported positions do not move.

Tests should pin down both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be copied whole. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 must come out fully escaped. A lone lead byte at the end of a token is worth one more case, since it exercises the size check.

@@ -14,6 +14,23 @@
 // Beyond this many characters a token is cut in messages: a megabyte string
 // must not make a megabyte message.
 constexpr int kShownCharacters = 40;
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of a non-empty
+// text, or 0 if there is none. After E0, ED, F0 and F4 the second byte has a narrower range, which
+// rules out overlong forms, surrogates and code points above U+10FFFF.
+std::size_t MultibyteLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || text.size() < length) return 0;
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Counts characters rather than bytes. A well-formed multibyte sequence is copied whole and
 // counted once, while control characters, DEL and bytes that begin no valid sequence become \xHH.
@@ -32,13 +49,10 @@
     std::size_t length = 1;
     bool valid = true;
     if (c >= 0x80) {
-      length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-      // A sequence cut off by the end of the text, or followed by a byte that is not of the form
-      // 10xxxxxx, is escaped one byte at a time.
-      valid = length > 0 && i + length <= text.size();
-      for (std::size_t k = 1; valid && k < length; ++k) {
-        valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-      }
+      // A malformed sequence, or one cut off by the end of the text, is escaped one byte at a time,
+      // so that the message shows which bytes are wrong.
+      length = MultibyteLength(text.substr(i));
+      valid = length > 0;
       if (!valid) length = 1;
     } else {
       valid = c >= 0x20 && c != 0x7F;
